The window walk benchmark prints how the viewer's walk compares with the reference walk, and its header says the walk is meant to stay within 1.5x. Once the walks have run, though, the program exits with status 0 whatever the ratio is, so a script cannot notice a walk that has become too slow. Please add a command line option, --max_ratio=R, that makes the program exit with status 1 when the ratio is above R, or when either of the two walks has no median to compare. A value that is not a finite number above 0 should be refused before anything is measured. Without the option, a run should behave as it does today.

The header states a goal: the viewer's walk is meant to stay within 1.5x of the reference walk. The end of main only prints ratios, closes the connection, stops the server, shuts the library down and returns 0. The goal is therefore checked only by a person who reads the output. A script that runs this program gets the same exit status for a good walk and for a slow one, unless it parses the printed text. The two numbers it would need, viewer and reference, are already at hand in main, so what is missing is a verdict on them.

I want the limit to be asked for, not built in. Failing at 1.5 by default would change the result for everyone who runs the program just to look at the figures, and a ratio measured on a busy machine can drift. With an option, whoever sets up the check picks a limit that suits the machine, and a run without the option still returns 0 at the end of main. The 1.5 in the header stays what it is now, a stated aim.

The option has to be picked out of the command line in main. At present, everything from argv + 1 on is appended to args, and args goes to benchmark::Initialize. The library does not know --max_ratio, so I take it out while copying and pass on every other argument in its original order. The library's own flags therefore still follow the defaults and still override them. If --max_ratio is given more than once, the last value counts, which matches how the comment there describes repeated flags.

Parsing has to be strict, because a limit that is misread or dropped silently is worse than none: the script would believe it has a check. I match on the name without the equals sign and require the sign next. That way "--max_ratio 1.5", written as two arguments, is refused instead of slipping through to the library as an unknown word. The value goes through std::strtod and must use up the whole text, be finite and be above 0. So "1.5x", an empty value, "0", "-2", "nan" and "inf" are all refused with a message on stderr and status 1, before the X server is started. Since no valid limit is 0, maxRatio can use 0 to mean that no limit was asked for.

The case that needs most care is a walk without a result. The medians are probably looked up in a map that gives 0 for a benchmark that failed or was filtered out. If the reference walk succeeds and the viewer's walk does not, the ratio is 0 divided by something positive, which is below any limit. A plain comparison would then accept a broken walk as a very fast one. With a limit set, I therefore treat a value of 0 for either walk as a failure with its own message. This check also comes before the division, so the division never has a zero reference.

Take medians of 18 ms for the viewer and 10 ms for the reference, with --max_ratio=1.5. Today the argument is handed to the library and main returns 0. With the option in place, the ratio 1.8 is above 1.5, stderr gets "viewer walk / reference walk: 1.8000, above --max_ratio=1.5", and the exit status is 1. With 12 ms and 10 ms the ratio is 1.2, no message appears, and the status is 0. A ratio exactly equal to the limit passes, because the comparison is a strict greater-than.

I print four decimals in the failure message because two would confuse near the limit: a ratio of 1.503 would read as 1.50, above 1.5. The verdict is kept in a variable and returned at the very end, so the disconnect, the server reset and benchmark::Shutdown still run when the check fails.

Real timings are no basis for an exact test, but the extremes are safe to check by hand. A tiny limit such as 0.001 should give status 1, a very large one should give 0 when both walks succeed, and a filter that leaves out one of the two walks should give 1 when a limit is set. A malformed value should give 1 without any measurement. The only new header is <cmath>, for std::isfinite.

@@ -6,7 +6,8 @@
 //    (children, WM_NAME, _NET_WM_NAME, WM_CLASS, client ids) before reading any reply;
 //  - `xwininfo -root -tree`, which asks window by window.
 // The ratios are printed at the end; the walk is meant to stay within 1.5x of the
-// reference.
+// reference. With --max_ratio=R the program exits with status 1 when the walk takes more than
+// R times as long as the reference, or when one of the two has no median to compare.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,6 +16,7 @@
 #include <xcb/res.h>
 #include <xcb/xcb.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -242,6 +244,19 @@
     std::map<std::string, double> times;
 };
 
+/// The one flag of this program's own; every other argument goes to the benchmark library.
+constexpr char kMaxRatioFlag[] = "--max_ratio";
+
+/// The limit in `text`, which is what follows the flag's name ("=1.5"); 0 when that is not an
+/// equals sign and a finite number above 0.
+double ParseMaxRatio(const char* text) {
+    if (*text != '=')
+        return 0;
+    char* end = nullptr;
+    const double value = std::strtod(text + 1, &end);
+    return *end == '\0' && std::isfinite(value) && value > 0 ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -256,7 +271,20 @@
     args.insert(args.end(), {interleave.data(), repetitions.data(), aggregates.data()});
     // User flags are placed after the defaults, so a repeated flag from the command line takes
     // effect.
-    args.insert(args.end(), argv + 1, argv + argc);
+    double maxRatio = 0;  // 0: no limit asked for
+    for (int i = 1; i < argc; ++i) {
+        const std::size_t nameLength = std::strlen(kMaxRatioFlag);
+        if (std::strncmp(argv[i], kMaxRatioFlag, nameLength) != 0) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        maxRatio = ParseMaxRatio(argv[i] + nameLength);
+        if (maxRatio <= 0) {
+            std::fprintf(stderr, "%s: a number above 0 is needed, as in --max_ratio=1.5\n",
+                         argv[i]);
+            return 1;
+        }
+    }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     Bench& bench = TheBench();
@@ -284,9 +312,20 @@
                     viewer / reference);
         std::printf("xwininfo -root -tree / reference walk: %.2f\n", xwininfo / reference);
     }
+    // A walk without a median fails the check too, so that a broken walk cannot pass for a fast
+    // one.
+    int exitStatus = 0;
+    if (maxRatio > 0 && (viewer <= 0 || reference <= 0)) {
+        std::fprintf(stderr, "--max_ratio: a walk has no median to compare\n");
+        exitStatus = 1;
+    } else if (maxRatio > 0 && viewer / reference > maxRatio) {
+        std::fprintf(stderr, "viewer walk / reference walk: %.4f, above --max_ratio=%g\n",
+                     viewer / reference, maxRatio);
+        exitStatus = 1;
+    }
     // The window-making client disconnects before the server is stopped.
     xcb_disconnect(bench.x);
     bench.server.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return exitStatus;
+}
